In the physics settings, a layer named in `contacts` or `triggers` can only list the layers it meets. To keep enemies out of water, an author has to list all the other layers. The row then silently shuts out any layer that is named later.

Let a row also be written as `{ "except": ["Water"] }`, meaning every layer but those named, in both tables. Lists and unnamed layers must keep their present meaning. A malformed row of the new form must be reported as bad data, with the JSON path of the faulty part.

`ReadTable` turns one table of the settings into 32 row masks. It fills `rows` with `~0u`, so a layer that the table does not name keeps every bit. For a named layer it starts a `mask` at 0 and sets one bit per listed name. Naming a layer therefore flips its default from meeting everything to meeting nothing but the names in its list.

That flip is the awkward part. The commonest wish is to remove one pair from an otherwise open matrix, and the format cannot say that directly. The author has to name all the layers that should stay, which can be up to 31 names for one exclusion. The list also ages badly: when a new layer gets a name later, its bit is 0 in every such row, and nothing points out that the new layer passes straight through enemies.

Take a `contacts` table with `"Enemy": { "except": ["Water"] }`, and suppose that Enemy is layer 8 and Water is layer 4. Today `layerOf` accepts the key, then the `is_array` check fails. The load throws a `DataError` at `/layerMatrix/contacts/Enemy` that says "expected a list of layer names". Any object as a row ends the same way, so giving objects a meaning cannot change what a currently valid file does.

With the new code the same row goes through `ReadRow`. `ReadNames` reads the inner list into 0x10, and the complement 0xFFFFFFEF becomes row 8. Row 4 is not named and stays at 0xFFFFFFFF. For the pair (8, 4), bit 4 of row 8 is 0, so `SetTouch` clears the contact in both rows. For (4, 8) the same zero bit decides, and the result is the same. All other pairs still find both bits set.

In `triggers` the same row has a narrower effect, because the masks go into `m.sees` as they are read. `sees[8]` becomes 0xFFFFFFEF while `sees[4]` keeps every bit. A trigger on Enemy no longer sees Water, but a trigger on Water still sees a solid on Enemy. Two triggers on those layers do not pair, since `TriggerPairs` asks for both directions. This is how one-sided lists already behave in that table, and I add a comment there because authors may expect symmetry.

I considered marking exclusions inside the list, for example with a leading exclamation mark. That would reserve a character in layer names, and a list mixing plain and marked names would need a rule for what it starts from. A separate table of exclusions is no better, because the same layer could then appear in two tables that have to be merged. An object with one field keeps each row in exactly one of two forms, and the reader of the file sees which one at once.

The complement is taken over all 32 bits and not only over the layers that have names. An unnamed row already has every bit set, including the bits of unused layers, and an exclusion should differ from it only in the layers it names. It also gives the property that lists lack: a layer that receives its name later is met without anyone touching the row.

An empty exclusion, `{ "except": [] }`, gives `~0u`, the same row as leaving the layer out. I accept it because it has an obvious meaning, just as an empty list means that the layer meets nothing. A layer may also exclude itself. Row 8 then lacks bit 8, and `SetTouch(8, 8, false)` clears that same bit twice, which is harmless.

Malformed objects need precise errors. A misspelt field such as `{ "exept": ["Water"] }` is reported at the path of `exept` as an unknown field, and so is any extra field beside `except`. An empty object has no field to point at, so it is reported at the row itself. Its text still begins with "expected a list of layer names" and then mentions `except`. A value of `except` that is not a list is reported at `/except`, and an unknown name inside it is reported below `/except`.

To get there I split the reading into small functions. The lambda `layerOf` becomes the free function `LayerOf`, since both the table keys and the listed names need it and the names are now read outside `ReadTable`. `ReadNames` takes over the loop over a list together with its checks and texts, and `ReadRow` chooses between the two forms. A row that is neither an array nor an object still reaches the `is_array` check, so a number or a string keeps its current message and path.

The check for unknown fields already exists at the top level of the settings, where only `layerMatrix` is allowed. The new row needs the same check with another name, so I put it into `AllowOnlyField` and call it in both places. With an empty path and `layerMatrix` as the field, it builds the same pointer and the same text as the present loop. The check inside `layerMatrix` allows two fields and stays as it is.

One detail of order matters in `ReadTable`. The layer of the key is resolved into `row` before the value is read, as today. If I folded both calls into one assignment, the right-hand side would be evaluated first, and a table with an unknown key and a bad value would report the value instead of the key. Keeping the separate variable keeps the order of the errors.

`LayerMatrix::FromSettings` is called when the physics world is built and also ahead of it by the program, and a fuzz target calls it too. All of them rely on getting either a complete matrix or a `DataError`. The new paths check `is_object`, `is_array` and `is_string` before they use a value as such, so the JSON library should have no reason to throw a type error of its own. The signature and the returned type stay the same.

Tests should load a table with an exclusion for one layer and compare it with `Everything()` after the matching `SetTouch(..., false)`, which pins down both the symmetry and the untouched bits. The same row under `triggers` should equal `Everything()` after a single `SetSees(..., false)`. I would also cover an empty exclusion, two layers where one uses a list and the other an exclusion, and the locations reported for a misspelt field, an empty object, a value that is no list and an unknown name.

@@ -1,6 +1,8 @@
 /*
  * Builds the two layer tables from the settings file, starting from a matrix with every bit set
  * and narrowing only the tables the JSON contains. Each table is first read alone into row masks.
+ * A row is written as the layers it keeps, "Enemy": ["Default", "Player"], or as the layers it
+ * leaves out, "Enemy": { "except": ["Water"] }; both forms end up as the same kind of mask.
  * Contacts then go through SetTouch, which writes both directions, while trigger rows are stored
  * as read and may differ by direction. Malformed data throws before anything is returned, so a
  * caller gets a complete matrix or none.
@@ -19,9 +21,57 @@
 
 constexpr const char* kAsset = "settings/physics";
 constexpr const char* kFile = "settings/physics.json";
+// The one field of a row written as an object.
+constexpr const char* kExcept = "except";
 
-// Reads one table ({ "Layer": ["Layer", ...], ... }) into per-layer masks: a named layer gets
-// the mask of what it lists, the others keep every bit.
+// Throws for the first field of `object` that is not `field`.
+void AllowOnlyField(const nlohmann::json& object, const std::string& field,
+                    const std::string& display, const std::string& path) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() != field)
+            throw DataError(display, DataError::Pointer(path, it.key()),
+                            "unknown field (its fields: " + field + ")");
+}
+
+// The layer with this name; a name that no layer has is bad data at `where`.
+int LayerOf(const std::string& name, const std::string& display, const std::string& where) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0)
+        throw DataError(display, where,
+                        "expected a layer from " + Assets::DisplayName("settings/layers.json") +
+                            " (" + Layers::NamesText() + "), not \"" + name + "\"");
+    return layer;
+}
+
+// Reads a list of layer names into the mask of their bits; an empty list gives an empty mask.
+uint32_t ReadNames(const nlohmann::json& list, const std::string& display,
+                   const std::string& path) {
+    if (!list.is_array()) throw DataError(display, path, "expected a list of layer names");
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = DataError::Pointer(path, i);
+        if (!list[i].is_string()) throw DataError(display, where, "expected a layer name");
+        // LayerOf throws for an unknown name, so -1 never becomes a shift count. A name listed
+        // twice sets the same bit again.
+        mask |= 1u << LayerOf(list[i].get<std::string>(), display, where);
+    }
+    return mask;
+}
+
+// Reads one row: a list keeps only the layers it names (an empty one meets nothing, unlike a
+// layer that is left out of the table), { "except": [...] } keeps all but the layers it names.
+uint32_t ReadRow(const nlohmann::json& row, const std::string& display, const std::string& path) {
+    if (!row.is_object()) return ReadNames(row, display, path);
+    AllowOnlyField(row, kExcept, display, path);
+    auto except = row.find(kExcept);
+    if (except == row.end())
+        throw DataError(display, path, "expected a list of layer names, or one under \"except\"");
+    // The bits of unused layers stay set, as in a full row, so a layer named later is met too.
+    return ~ReadNames(*except, display, DataError::Pointer(path, kExcept));
+}
+
+// Reads one table ({ "Layer": row, ... }) into per-layer masks: a named layer gets the mask of
+// its row, the others keep every bit.
 std::array<uint32_t, 32> ReadTable(const nlohmann::json& table, const std::string& display,
                                    const std::string& path) {
     std::array<uint32_t, 32> rows;
@@ -30,30 +80,11 @@
     rows.fill(~0u);
     if (!table.is_object())
         throw DataError(display, path, "expected an object of layer names to lists of layer names");
-    auto layerOf = [&](const std::string& name, const std::string& where) {
-        const int layer = Layers::NameToLayer(name);
-        if (layer < 0)
-            throw DataError(display, where,
-                            "expected a layer from " + Assets::DisplayName("settings/layers.json") +
-                                " (" + Layers::NamesText() + "), not \"" + name + "\"");
-        return layer;
-    };
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string where = DataError::Pointer(path, it.key());
-        const int row = layerOf(it.key(), where);
-        if (!it->is_array()) throw DataError(display, where, "expected a list of layer names");
-        // Starts empty, so a layer with an empty list ends up meeting nothing, unlike a layer that
-        // is left out.
-        uint32_t mask = 0;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& name = (*it)[i];
-            if (!name.is_string())
-                throw DataError(display, DataError::Pointer(where, i), "expected a layer name");
-            // layerOf throws for an unknown name, so -1 never becomes a shift count. A name listed
-            // twice sets the same bit again.
-            mask |= 1u << layerOf(name.get<std::string>(), DataError::Pointer(where, i));
-        }
-        rows[std::size_t(row)] = mask;
+        // Looked up before the row is read, so an unknown key is reported ahead of a bad value.
+        const int row = LayerOf(it.key(), display, where);
+        rows[std::size_t(row)] = ReadRow(*it, display, where);
     }
     return rows;
 }
@@ -75,10 +106,7 @@
     if (!j.is_object()) throw DataError(display, "", "expected an object with \"layerMatrix\"");
     // Checked before the lookup, so that a misspelt "layerMatrix" is an error instead of silently
     // leaving every layer open.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "layerMatrix")
-            throw DataError(display, DataError::Pointer("", it.key()),
-                            "unknown field (its fields: layerMatrix)");
+    AllowOnlyField(j, "layerMatrix", display, "");
     auto matrix = j.find("layerMatrix");
     if (matrix == j.end()) return m;
     if (!matrix->is_object())
@@ -90,13 +118,16 @@
             // layer 6 lists 8 but layer 8 lists only 0, bit 8 of row 6 is set and bit 6 of row 8
             // is not: they do not touch. If layer 8 is unnamed, its full row agrees and they do.
             const auto allowed = ReadTable(*it, display, path);
-            // Both sides must allow a contact, so the table is symmetric.
+            // Both sides must allow a contact, so the table is symmetric, and an "except" on one
+            // side is enough to keep two layers apart.
             for (int a = 0; a < 32; ++a)
                 for (int b = 0; b < 32; ++b)
                     m.SetTouch(
                         a, b,
                         (allowed[std::size_t(a)] >> b & 1u) && (allowed[std::size_t(b)] >> a & 1u));
         } else if (it.key() == "triggers") {
+            // Stored as read: an "except" here stops only the named row's triggers from seeing
+            // the layer, not the other way round.
             m.sees = ReadTable(*it, display, path);
         } else {
             throw DataError(display, path, "unknown field (its fields: contacts, triggers)");
